The build step that fills in the bash completion template should notice when the template and the option table no longer fit together. Today a misspelt mark stays in the finished script as it is, a list that no mark asks for disappears without a word, and a renamed `--from`, `--to` or `--output` goes unnoticed although the template reads these itself. The result is a completion that is quietly broken. In these cases the generator should say what is wrong, with the line for an unknown mark, write no script and fail. A template that fits must give the same script as before.

The program exists so that the completion never lags behind the option and format tables; its opening comment says so. The lists do come from the tables, but nothing checks the seam between those lists and the template. `main` calls `Replace` seven times, once per mark, and then writes whatever text results. `Replace` returns nothing, so `main` never learns whether a mark was found at all.

That leaves two silent failures around marks. If the template holds a mark that none of the seven calls knows, the mark survives into the script as literal text. If the template lacks one of the seven, the corresponding loop in `Replace` runs zero times and the list appears nowhere. In both cases the program goes on to write the output, and the only complaint it can still make there is about a failed write.

A third failure sits on the option side. The comment above `ValueOptions` says that the template reads `--from`, `--to` and `--output` itself, so the template depends on these exact names. `OutputNames` searches the table for `--output` and, when it is not there, simply returns `--output` anyway. That fallback makes a rename look fine. For `--from` and `--to` there is no search at all, only an exclusion by name inside `ValueOptions`.

Take a template whose line 40 says `@FORMATZ@` where `@FORMATS@` is meant, and which has `@FORMATS@` nowhere else. Under the present lines, the call for `@FORMATS@` finds nothing, line 40 keeps `@FORMATZ@`, and a user pressing Tab there would probably be offered that very word. Under the new lines the program prints the template's path followed by `Zeile 40: unbekannte Marke @FORMATZ@`, then the path again with `Marke @FORMATS@ fehlt`, and returns 1 before the output is opened.

As a second example, suppose the table renames `--output` to `--out`. Today `OutputNames` still yields `--output`, and `ValueOptions` puts `--out` among the ordinary options with a value, because the name no longer matches `kOutput`. The script then treats an option that does not exist as the output option. With the change, `WrongOptions` reports `liest die Option --output, die es nicht gibt` and no script is written.

I considered keeping `Replace` and letting it return whether it found something. That would catch the missing marks, but not the unknown ones, which need a separate search for leftovers afterwards. Such a search would also run over the inserted lists, and by then the line numbers would have shifted, since several lists span many lines. A single pass over the template answers both questions at once, and the line it counts is the line in the template file, which is the one the maintainer has to open.

So `Filled` walks through the template from one `@` to the next, copies the plain text between them, and asks `MarkName` whether a mark begins there. A known mark is replaced by its list and the list is noted as used; an unknown one becomes a complaint. After the walk, every list still unused becomes a complaint too. The seven lists stand in one table in `main`, so adding another list takes one entry and brings its check along.

The delicate part is deciding what counts as a mark, because `@` is common in bash. `${words[@]}` and extended patterns such as `@(a|b)` must pass through untouched. `MarkName` therefore accepts only capitals and underscores between two `@`, which is the form of all seven existing names. In `[@]` the character after the `@` is a bracket, and in `@(` it is a parenthesis, so the name is empty and the single `@` is copied. Two `@` in a row also give an empty name, and the second one is then examined on its own, so `@@FORMATS@` still receives its list as it does today.

One pass also settles a small oddity of the repeated replacement: today a list that contained the text of a later mark would itself be filled in. I do not expect option names, values or format endings to look like that, so the finished script should not change. It does mean that `@` characters in the lists, such as those in the patterns for `_filedir`, are never examined. A mark that occurs more than once is still replaced at each place.

For the options I put the three names into `kReadByTemplate` and let both `ValueOptions` and `WrongOptions` use it. If the exclusion and the check each had their own copy of the names, they could drift apart, and drift is exactly what this is meant to prevent. `WrongOptions` also reports one of the three that has become a `Switch`, because the template would then take the word after it for a value although the parser does not. `CompletionWords()` is declared to give every option, so a name absent from it really is no option of the program.

The fallback in `OutputNames` stays, since the function has to return something. What changes is its meaning: `main` calls `WrongOptions` first and returns before writing whenever that found anything, so the fallback value can no longer reach a script. I say so in a comment there, because otherwise it still reads like an acceptable default.

All complaints are collected before the program gives up, so someone who renames several things sees them together rather than one per build. They go to `std::cerr` in German with the template's path in front, like the existing message about an unreadable template, and the exit code is the same 1. Because the output is opened only afterwards, a mismatch neither creates nor empties the output file; a script from an earlier build stays as it was. The non-zero exit should stop the build, though how the build script treats it still has to be checked.

The risk is a template that is wrong today without anyone knowing. If its comments mention a placeholder in capitals between two `@`, or if it no longer uses one of the seven marks, the build begins to fail. That is the intended effect, but the template has to be checked against the seven names before this goes in.

A test can run the program on small templates. One with all seven marks plus a `${words[@]}` should exit with 0, keep that expansion and contain none of the marks. One with an extra `@UNKNOWN@` on its third line should exit with 1, name line 3 and leave the output path absent. An empty template should exit with 1 and list seven missing marks. The option check is harder to reach from outside, because the table is compiled in; the successful run at least shows that the real table passes it.

@@ -1,9 +1,13 @@
 // Writes poiconv's bash completion at build time: the template with the
 // lists of options, their values and the formats' endings filled in from
 // the option and format tables, so that the completion never lags behind
-// them.
+// them. Where the template and the tables do not fit together (a mark
+// without a list, a list without a mark, an option that the template reads
+// but the table lacks) it says so, writes nothing and fails.
 //   poiconv-completion TEMPLATE OUTPUT
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -78,19 +82,42 @@
 // and after which every path is an input.
 constexpr std::string_view kOutput = "--output";
 
+// The options whose values the template reads itself, by these very names.
+constexpr std::string_view kReadByTemplate[] = {"--from", "--to", kOutput};
+
+bool IsReadByTemplate(std::string_view name) {
+  return std::find(std::begin(kReadByTemplate), std::end(kReadByTemplate), name) != std::end(kReadByTemplate);
+}
+
+// A complaint for each option that the template reads itself but that the
+// table lacks or lists without a value.
+std::vector<std::string> WrongOptions(const std::vector<poi::OptionWords>& options) {
+  std::vector<std::string> wrong;
+  for (std::string_view name : kReadByTemplate) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const poi::OptionWords& o) { return o.name == name; });
+    if (found == options.end()) {
+      wrong.push_back("liest die Option " + std::string(name) + ", die es nicht gibt");
+    } else if (found->kind == poi::OptionKind::Switch) {
+      wrong.push_back("liest einen Wert der Option " + std::string(name) + ", die keinen nimmt");
+    }
+  }
+  return wrong;
+}
+
 std::string OutputNames(const std::vector<poi::OptionWords>& options) {
   for (const poi::OptionWords& o : options) {
     if (o.name == kOutput) return CaseNames(o);
   }
+  // Reaches no script: WrongOptions complains of the missing option.
   return std::string(kOutput);
 }
 
-// The options that take a value, but --from, --to and --output, which the
-// template reads itself.
+// The options that take a value, but those that the template reads itself.
 std::string ValueOptions(const std::vector<poi::OptionWords>& options) {
   std::string list;
   for (const poi::OptionWords& o : options) {
-    if (o.kind == poi::OptionKind::Switch || o.name == "--from" || o.name == "--to" || o.name == kOutput) continue;
+    if (o.kind == poi::OptionKind::Switch || IsReadByTemplate(o.name)) continue;
     // One name per line, for a readable script.
     list.append(list.empty() ? "" : " | \\\n                ").append(CaseNames(o));
   }
@@ -111,10 +138,54 @@
   return list;
 }
 
-void Replace(std::string& text, std::string_view mark, const std::string& by) {
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
-    text.replace(at, mark.size(), by);
-  }
+// What the template gets in place of a mark: "FORMATS" stands there as
+// "@FORMATS@".
+struct List {
+  std::string_view name;
+  std::string text;
+  bool used = false;
+};
+
+// The name of the mark that a text beginning with '@' opens with; empty
+// where it is no mark but bash's own, as in "${words[@]}" or "@(a|b)".
+std::string_view MarkName(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1);
+  if (end == std::string_view::npos || text[end] != '@') return {};
+  return text.substr(1, end - 1);
+}
+
+// The template with its marks replaced by their lists, in one pass, so that
+// nothing inside a list is taken for a mark. Adds a complaint to `wrong`
+// for each mark without a list and each list without a mark.
+std::string Filled(std::string_view text, std::vector<List>& lists, std::vector<std::string>& wrong) {
+  std::string out;
+  std::size_t line = 1;
+  while (!text.empty()) {
+    const std::string_view plain = text.substr(0, text.find('@'));
+    out.append(plain);
+    line += static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    const std::string_view name = MarkName(text);
+    if (name.empty()) {
+      out.push_back('@');
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto found = std::find_if(lists.begin(), lists.end(), [name](const List& l) { return l.name == name; });
+    if (found == lists.end()) {
+      wrong.push_back("Zeile " + std::to_string(line) + ": unbekannte Marke @" + std::string(name) + "@");
+    } else {
+      out.append(found->text);
+      found->used = true;
+    }
+    // The name and its two '@'.
+    text.remove_prefix(name.size() + 2);
+  }
+  for (const List& l : lists) {
+    if (!l.used) wrong.push_back("Marke @" + std::string(l.name) + "@ fehlt");
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,15 +202,23 @@
     return 1;
   }
   const std::vector<poi::OptionWords> options = poi::CompletionWords();
-  Replace(text, "@FORMAT_FILES@", FormatFiles());
-  Replace(text, "@FORMATS@", Formats());
-  Replace(text, "@VALUE_CASES@", ValueCases(options));
-  Replace(text, "@OUTPUT_NAMES@", OutputNames(options));
-  Replace(text, "@OUTPUT_LONG@", std::string(kOutput));
-  Replace(text, "@VALUE_OPTIONS@", ValueOptions(options));
-  Replace(text, "@OPTIONS@", Options(options));
+  std::vector<std::string> wrong = WrongOptions(options);
+  std::vector<List> lists = {
+      {"FORMAT_FILES", FormatFiles()},
+      {"FORMATS", Formats()},
+      {"VALUE_CASES", ValueCases(options)},
+      {"OUTPUT_NAMES", OutputNames(options)},
+      {"OUTPUT_LONG", std::string(kOutput)},
+      {"VALUE_OPTIONS", ValueOptions(options)},
+      {"OPTIONS", Options(options)},
+  };
+  const std::string script = Filled(text, lists, wrong);
+  if (!wrong.empty()) {
+    for (const std::string& w : wrong) std::cerr << argv[1] << ": " << w << "\n";
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
-  out << text;
+  out << script;
   out.close();
   if (!out) {
     std::cerr << argv[2] << ": nicht schreibbar\n";
